When an element redeclares a tracked prefix so that the bindings become what an enclosing state already gives, CBindingStack still makes a new state. The common case is xmlns="" under an element that set the default namespace: the result binds nothing, yet it is not kNoBindings. Entity references that see identical bindings then carry different state numbers, and the states' paths grow longer than they need to be. Such a declaration should give the existing state again whenever a short look of fixed length can establish it, so that Declare stays cheap on deep documents. Lookup, Undeclare and the bindings reported for a state must not change.

A state number stands for a set of bindings, and its value lies in sharing: two references that see the same bindings should carry the same number where that is cheap to arrange. Declare does part of this. If the current node binds the same prefix, it builds on that node's parent, and it then looks up the key made of parent, prefix and URI in m_nodeIds. What it never asks is whether the parent, without any new node, already gives the binding being declared.

The simplest input that shows this is a default namespace that is set and then cleared. Suppose the empty prefix is tracked in a fresh stack. Declaring it as urn:d makes node 1 on the root. Declaring it with an empty URI finds that node 1 binds the same prefix, takes the root as parent, and makes node 2 with the key (root, empty prefix, kUnbound). State 2 binds nothing, exactly like the root, but it has its own number, and Bindings visits one node to report an empty set.

The same thing happens with a binding that comes back. Declare p as urn:1, q as urn:q, p as urn:2 and then p as urn:1 again, each nested in the one before. The first three declarations make nodes 1, 2 and 3. The fourth one takes node 2 as parent and makes node 4. Yet state 2 already gives p as urn:1 through its parent, node 1, and q as urn:q. State 4 therefore repeats state 2 under another number, with a path of three nodes instead of two.

The builder calls Declare with each prefix and URI as the parser reports them, and its entity code passes a stored state number to Bindings. A duplicate state therefore probably costs repeated work wherever something is kept per state. The question belongs in Declare, because that is where a number is chosen, and no later step can merge two numbers that are already in use.

The check I want sits right after the parent is chosen. It walks from the parent towards the root. The first node for the prefix settles the matter: the parent gives the binding if that node's URI is the one being declared. If the walk reaches the root first, the prefix is unbound there, so only an unbinding matches. The root node is constructed with kUnbound as its URI, so one comparison of node.uri with the wanted URI serves both endings. When the answer is yes, m_state becomes the parent; otherwise the existing key lookup runs as before.

An unlimited walk would be wrong here. Declare does a fixed number of steps besides its hash lookups, and a deeply nested document with many tracked prefixes would turn a walk per declaration into quadratic time. I therefore stop after 16 nodes, the root included. If the walk ends without an answer, Declare makes or finds a node as it does today. That result is still correct, only less shared. The alternative of keeping every path in a canonical prefix order would share more, but it would replay nodes on each declaration and could make far more of them than it saves.

With this check, the first example ends in state 0, which is kNoBindings, and Bindings visits no nodes for it. In the second example the walk starts at node 2, passes q, finds p as urn:1 at node 1 and keeps state 2, so no node 4 is made and Bindings visits two nodes. The reported bindings are the same in both cases. What a caller can notice is the reused state number and the smaller count that Bindings returns for it.

Some unbinding nodes have to remain. If p is urn:1, q is declared on top and p is then unbound, the current node is the one for q, so it is also the parent. The walk from it finds p as urn:1, which differs from kUnbound, and a node must be made to hide the older binding. The rule in Bindings that the first node met decides, even when it unbinds, is still needed, and its comment should say when such nodes occur.

Undeclare needs no change in behaviour. The undo entry is pushed before the state moves and holds the earlier state itself, so undoing works whether Declare made a node or went back to an older one. Going to the current node's parent would be wrong: in the second example it would lead from state 2 to state 1 instead of back to state 3. That deserves a short remark beside the assignment.

Tests should pin down both examples by comparing State() with the earlier number, followed by an Undeclare that brings back the state in between. A third case should unbind p beneath q and check that Bindings reports only q. A last one should put more than 16 other tracked prefixes between the two declarations of p and check only the reported bindings, since sharing is not promised at that distance.

@@ -2,9 +2,36 @@
  * Interns prefixes and URIs as small numbers, so that a binding in force is one array entry and a
  * node of the state tree is three integers. Declare saves the old binding and state on an undo
  * stack before changing either, and Undeclare restores them in reverse order. Bindings rebuilds
- * the set of a state by walking from its node to the root.
+ * the set of a state by walking from its node to the root. A declaration that only brings back
+ * what the state beneath it already gives makes no node but takes that state, as far as a walk of
+ * a few nodes can tell.
  */
 #include "platform/xmldom/BindingStack.h"
+
+namespace {
+
+// The nodes, the root included, that one declaration may look at to find a state to take again.
+// Fixed, so that the cost of Declare does not grow with the depth of the document.
+constexpr unsigned kMaxLookBack = 16;
+
+// Whether `state` is known to give `prefix` the binding `uri`, without a further node. False also
+// when the walk ends too early to tell; the caller then adds a node, which is right in any case
+// and only shares less.
+template <typename TNode>
+bool GivesBinding(const std::vector<TNode>& nodes, std::uint32_t state, std::uint32_t prefix, std::uint32_t uri)
+{
+    std::uint32_t at = state;
+    for (unsigned looked = 0; looked < kMaxLookBack; ++looked) {
+        const TNode& node = nodes[at];
+        // The newest node of the prefix decides. At the root the prefix has none and is unbound,
+        // which is also the URI that the root's own node holds.
+        if (node.prefix == prefix || at == CBindingStack::kNoBindings) return node.uri == uri;
+        at = node.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t CBindingStack::PrefixId(std::string_view prefix)
 {
@@ -47,11 +74,16 @@
     if (makesState && m_tracked[id] && m_bound[id] != uriId) {
         // A binding of the prefix that the state itself adds is hidden by this one: build on its parent.
         const std::uint32_t parent = m_nodes[m_state].prefix == id ? m_nodes[m_state].parent : m_state;
-        // With p bound to A on the root state, declaring p as B gives the key (root, p, B).
-        const NodeKey key{parent, id, uriId};
-        const auto [entry, added] = m_nodeIds.try_emplace(key, static_cast<std::uint32_t>(m_nodes.size()));
-        if (added) m_nodes.push_back(Node{parent, id, uriId});
-        m_state = entry->second;
+        if (GivesBinding(m_nodes, parent, id, uriId)) {
+            // With p bound to A on the root state, unbinding p gives the root state again.
+            m_state = parent;
+        } else {
+            // With p bound to A on the root state, declaring p as B gives the key (root, p, B).
+            const NodeKey key{parent, id, uriId};
+            const auto [entry, added] = m_nodeIds.try_emplace(key, static_cast<std::uint32_t>(m_nodes.size()));
+            if (added) m_nodes.push_back(Node{parent, id, uriId});
+            m_state = entry->second;
+        }
     }
     m_bound[id] = uriId;
 }
@@ -62,6 +94,7 @@
     const Undo undo = m_undo.back();
     m_undo.pop_back();
     m_bound[undo.prefix] = undo.uri;
+    // Not the parent of the current node: Declare may have gone back to an older state.
     m_state = undo.state;
 }
 
@@ -92,7 +125,8 @@
         ++visited;
         const Node& node = m_nodes[at];
         // The walk runs from the newest binding to the oldest, so the first node met for a prefix
-        // decides, even one that unbinds it.
+        // decides, even one that unbinds it. Declare makes such a node where an older one binds the
+        // prefix, or where its look back ended before it could tell.
         if (m_seen[node.prefix] == m_bindingsCall) continue;
         m_seen[node.prefix] = m_bindingsCall;
         if (node.uri != kUnbound) out.emplace_back(m_prefixes[node.prefix], m_uris[node.uri]);
